The text field tests check where a selection starts and ends only on plain ASCII text. A comment in them says that a dragged selection ends on character boundaries, but the loop below it only calls `DbcsHalf`. Please cover selections over double-byte and four-byte characters, made with Shift and the arrow keys in both directions. Cover dragging over double-byte text as well, including what reaches the clipboard. Also check that long mixed runs of typing, moving, deleting, cutting and pasting keep text, caret and anchor correct. A selection that splits a character corrupts the user's text.

The field stores GBK bytes, so a caret or anchor is a byte index, and one that lands inside a character damages the text at the next cut or copy. The present tests walk the caret over `"a" + four + low + "b"` and expect the stops 7, 5, 1, 0, 0 going left and 1, 5, 7, 8, 8 going right. That pins the caret alone. It says nothing about the anchor or about the bytes a selection hands to the clipboard.

The selections whose ends and content are pinned lie on ASCII text. The shortcut test holds Shift, presses Right twice and cuts "he", and the mouse test copies "def" from its dragged selection. In both, a byte is a character, so code that extended a selection one byte at a time would pass just as well.

The comment about a dragged selection is the clearest sign of the gap. The loop under it asks `DbcsHalf` about five positions of `four + "x"` and never touches the mouse. The check is worth keeping, because it shows that the third byte counts as inside the character while the digit bytes answer -1. The comment should say that, and the drag needs a test of its own.

The first new test selects with the keys. For "a中" followed by `four`, `low` and "b", the character boundaries are 0, 1, 3, 7, 9 and 10. Shift with Right from Home must stop at 1, 3, 7, 9, 10 with the anchor at 0, and Shift with Left from the end must stop at 9, 7, 3, 1, 0 with the anchor at 10.

The same test then copies each of the five characters singly, once selected forwards and once backwards. Backwards matters because the caret is then the lower end of the range, which the "he" cut does not exercise. I put "-" on the clipboard before every copy, since otherwise the backward copy could do nothing and still find the right character left by the forward one.

It ends by moving a character: 中 is selected backwards, cut, and pasted at the end. With ASCII, a cut that took one byte too few could be mistaken for a simple off-by-one. Here it would leave half of 中 in the text, and the comparison with `"a" + four + low + "b"` fails immediately.

For the mouse I use "a中b中", whose boundaries are 0, 1, 3, 4 and 6, and drag between every ordered pair of different boundaries. Pixel positions come from `TextExtent` of the text before the boundary, as the existing mouse test computes them, so the expectations do not depend on one font's widths. The focus is dropped before each press, which the existing test also does, so that each drag starts with a hidden caret and a collapsed selection.

Dragging from boundary to boundary would not show what happens over the middle of a glyph. So one more drag moves pixel by pixel across the whole text and records each new caret position. `ByteIndexAtX` is documented to return the boundary nearest to the pixel, so the record must be exactly 0, 1, 3, 4, 6. A caret that ever rested at 2 or 5 would appear in that list.

Hand-picked cases still leave out combinations, such as deleting after a paste in the middle or typing a four-byte character when one byte is left. Listing more of them by hand grows without end. I prefer a small reference model: `FieldModel` keeps the text as a list of whole characters, with caret and anchor as positions in that list. It cannot split a character, because it only turns positions into byte indexes for the comparison.

The model needs one rule about bytes, the limit. The room includes the terminator, so an insertion is refused whole when the new length would reach the limit. With a limit of 24 and 20 bytes present, a four-byte character would make 24 and is refused, while a two-byte one makes 22 and goes in. This agrees with the sixteen-byte limit test, where the text stops at 15 bytes and an eighth 中 on top of 14 bytes is not taken.

The runs are pseudo-random but repeatable: `std::mt19937` has a specified output sequence, and I take remainders of it instead of using the library's distributions, whose results may differ between implementations. Text, caret and anchor are compared after every step, and the trace carries the seed, step and operation, so a failure points at the first wrong step.

I keep some situations out of the random runs on purpose. Cutting or copying happens only when something is selected, and pasting only after the run itself has filled the clipboard, because I have no firm expectation of what an empty selection does to the clipboard. A copied selection is followed by End, so that every other operation starts with the caret and anchor together. What typing does to an existing selection is probably replacement, but I do not rest a check on a guess.

The fixture gets the shared pieces. `Stops` presses a key several times, optionally with Shift, and returns the caret positions, which also replaces the two hand-written loops in the four-byte test with the same expected lists. The sample characters `four` and `low` become fixture members, because the new tests need them beside the two tests that define them locally today.

`Clip` reads the clipboard in one expression and replaces three copies of the same lines. It uses `EXPECT_TRUE` where those copies use `ASSERT_TRUE`, because a function returning a string cannot contain a fatal assertion. No check weakens: a missing clipboard text still fails the test, and the comparison that follows fails too, as the returned string is probably empty then. The shortcut test also gains the caret stops 1 and 2 for its two Shift presses.

@@ -2,7 +2,9 @@
 // the edit menu and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "engine/edit_input_layer.h"
 #include "engine/menu_layer.h"
@@ -10,6 +12,58 @@
 #include "engine_fixture.h"
 
 namespace {
+
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars)
+{
+  std::string text;
+  for (const std::string& ch : chars)
+    text += ch;
+  return text;
+}
+
+// What a field should hold, kept as a list of whole characters; the caret and the anchor count
+// characters, so nothing here can fall inside one.
+struct FieldModel {
+  explicit FieldModel(size_t byteLimit) : limit(byteLimit) {}
+
+  // Takes all the characters or, when they do not fit, none.
+  void Insert(const Chars& added)
+  {
+    if (Join(chars).size() + Join(added).size() >= limit)
+      return;
+    chars.insert(chars.begin() + int(caret), added.begin(), added.end());
+    MoveTo(caret + added.size(), false);
+  }
+  void MoveTo(size_t index, bool extend)
+  {
+    caret = std::min(index, chars.size());
+    if (!extend)
+      anchor = caret;
+  }
+  void Left(bool extend) { MoveTo(caret > 0 ? caret - 1 : 0, extend); }
+  void Right(bool extend) { MoveTo(caret + 1, extend); }
+  Chars Selected() const
+  {
+    return Chars(chars.begin() + int(std::min(anchor, caret)), chars.begin() + int(std::max(anchor, caret)));
+  }
+  Chars Cut()
+  {
+    const Chars taken = Selected();
+    const size_t first = std::min(anchor, caret);
+    chars.erase(chars.begin() + int(first), chars.begin() + int(first + taken.size()));
+    MoveTo(first, false);
+    return taken;
+  }
+  // The byte index of a character.
+  int ByteAt(size_t index) const { return int(Join(Chars(chars.begin(), chars.begin() + int(index))).size()); }
+
+  size_t limit;
+  Chars chars;
+  size_t caret = 0;
+  size_t anchor = 0;
+};
 
 class EditTest : public EngineTest {
 protected:
@@ -36,8 +90,38 @@
     m_root->OnKey(WM_CHAR, 1, MakeKeyLParam(scan, false, false));
     m_keys[VK_CONTROL] = false;
   }
+  void ShiftKey(int vk)
+  {
+    m_keys[VK_SHIFT] = true;
+    Key(vk);
+    m_keys[VK_SHIFT] = false;
+  }
+  // Presses the key count times; the caret after each press.
+  std::vector<int> Stops(int vk, int count, bool shift = false)
+  {
+    std::vector<int> stops;
+    for (int i = 0; i < count; ++i) {
+      shift ? ShiftKey(vk) : Key(vk);
+      stops.push_back(field->Caret());
+    }
+    return stops;
+  }
   std::string Text() const { return field->GetText(); }
-
+  // The clipboard's text; the test fails when there is none.
+  std::string Clip()
+  {
+    std::string clip;
+    EXPECT_TRUE(GetClipboardText(nullptr, clip));
+    return clip;
+  }
+  // The window x of the boundary before the byte at index, in a field that is not scrolled.
+  int BoundaryX(int index) const
+  {
+    return field->AbsX() + TextExtent(Text().substr(0, size_t(index)), nullptr).cx;
+  }
+
+  const std::string four = "\x81\x30\x89\x38";  // a GB18030 four-byte character
+  const std::string low = "\x81\x40";           // a GBK character whose trail byte is below 0x80
   std::vector<std::string> events;
   ProbeLayer* dlg = nullptr;
   EditInputLayer* field = nullptr;
@@ -86,24 +170,12 @@
 
 TEST_F(EditTest, FourByteAndLowTrailCharactersStayWhole)
 {
-  const std::string four = "\x81\x30\x89\x38";  // a GB18030 four-byte character
-  const std::string low = "\x81\x40";             // a GBK character whose trail byte is below 0x80
   Make(0, 100, 32);
   // Typed byte by byte, as the input method delivers them.
   Type(("a" + four + low + "b").c_str());
   ASSERT_EQ(Text(), "a" + four + low + "b");
-  std::vector<int> visited;
-  for (int i = 0; i < 5; ++i) {
-    Key(VK_LEFT);
-    visited.push_back(field->Caret());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{7, 5, 1, 0, 0}));
-  visited.clear();
-  for (int i = 0; i < 5; ++i) {
-    Key(VK_RIGHT);
-    visited.push_back(field->Caret());
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 5, 7, 8, 8}));
+  EXPECT_EQ(Stops(VK_LEFT, 5), (std::vector<int>{7, 5, 1, 0, 0}));
+  EXPECT_EQ(Stops(VK_RIGHT, 5), (std::vector<int>{1, 5, 7, 8, 8}));
   Key(VK_BACK);
   Key(VK_BACK);
   EXPECT_EQ(Text(), "a" + four);
@@ -115,7 +187,7 @@
   EXPECT_EQ(Text(), low + "c");
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "c");
-  // A dragged selection's ends fall on character boundaries too.
+  // The third byte of a four-byte character lies inside it; its digits have no high bit.
   for (int at = 0; at <= 4; ++at)
     EXPECT_EQ(DbcsHalf((four + "x").c_str(), at), at == 0 ? 0 : (at == 2 ? 1 : -1)) << at;
 
@@ -132,7 +204,6 @@
 
 TEST_F(EditTest, LongPasteIsCutOnACharacterBoundary)
 {
-  const std::string four = "\x81\x30\x89\x38";
   struct Case {
     std::string clip;
     size_t kept;
@@ -227,9 +298,7 @@
   Ctrl(0x1E);
   Ctrl(0x2E);
   Ctrl(0x2D);
-  std::string clip;
-  ASSERT_TRUE(GetClipboardText(nullptr, clip));
-  EXPECT_EQ(clip, "before");
+  EXPECT_EQ(Clip(), "before");
   EXPECT_EQ(Text(), "ab中");
 }
 
@@ -273,15 +342,10 @@
   Ctrl(0x2F);  // paste
   EXPECT_EQ(Text(), "hellohello");
   Key(VK_HOME);
-  m_keys[VK_SHIFT] = true;
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  m_keys[VK_SHIFT] = false;
+  EXPECT_EQ(Stops(VK_RIGHT, 2, true), (std::vector<int>{1, 2}));
   Ctrl(0x2D);  // cut "he"
   EXPECT_EQ(Text(), "llohello");
-  std::string clip;
-  ASSERT_TRUE(GetClipboardText(nullptr, clip));
-  EXPECT_EQ(clip, "he");
+  EXPECT_EQ(Clip(), "he");
   // A paste that would pass the limit is refused whole.
   CopyToClipboard(nullptr, std::string(40, 'z').c_str());
   Ctrl(0x2F);
@@ -316,9 +380,7 @@
   EXPECT_EQ(m_root->GetMenuSlot(), EditInputLayer::EditMenu());
   EXPECT_EQ(g_Engine.menuOwner, field);
   m_root->OnChildNotify(EditInputLayer::EditMenu(), 1, 0);  // "复制"
-  std::string clip;
-  ASSERT_TRUE(GetClipboardText(nullptr, clip));
-  EXPECT_EQ(clip, "def");
+  EXPECT_EQ(Clip(), "def");
   EXPECT_TRUE(m_root->SlotEmpty(SLOT_MENU));
 
   // Outside the selection the selection collapses to the click point first.
@@ -328,6 +390,134 @@
   EXPECT_EQ(field->Caret(), 1);
   EXPECT_EQ(field->Anchor(), 1);
   m_root->CloseMenu();
+}
+
+TEST_F(EditTest, KeySelectionTakesWholeCharacters)
+{
+  Make(0, 100, 32);
+  const Chars chars = {"a", "中", four, low, "b"};
+  Type(Join(chars).c_str());
+  Key(VK_HOME);
+  EXPECT_EQ(Stops(VK_RIGHT, 5, true), (std::vector<int>{1, 3, 7, 9, 10}));
+  EXPECT_EQ(field->Anchor(), 0);
+  Key(VK_END);
+  EXPECT_EQ(Stops(VK_LEFT, 5, true), (std::vector<int>{9, 7, 3, 1, 0}));
+  EXPECT_EQ(field->Anchor(), 10);
+
+  // Each character copied alone, selected forwards and backwards.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("character " + std::to_string(i) + (backwards ? " backwards" : " forwards"));
+      ASSERT_TRUE(CopyToClipboard(nullptr, "-"));
+      Key(VK_HOME);
+      Stops(VK_RIGHT, int(i) + (backwards ? 1 : 0));
+      ShiftKey(backwards ? VK_LEFT : VK_RIGHT);
+      Ctrl(0x2E);
+      EXPECT_EQ(Clip(), chars[i]);
+    }
+  }
+  EXPECT_EQ(Text(), Join(chars));
+
+  // Cut from the middle and pasted at the end.
+  Key(VK_HOME);
+  Stops(VK_RIGHT, 2);
+  ShiftKey(VK_LEFT);
+  Ctrl(0x2D);
+  EXPECT_EQ(Text(), "a" + four + low + "b");
+  EXPECT_EQ(field->Caret(), 1);
+  Key(VK_END);
+  Ctrl(0x2F);
+  EXPECT_EQ(Text(), "a" + four + low + "b中");
+}
+
+TEST_F(EditTest, DraggedSelectionEndsOnCharacterBoundaries)
+{
+  Make(0, 100, 32);
+  Type("a中b中");
+  const int y = field->AbsY() + 4;
+  const std::vector<int> boundaries = {0, 1, 3, 4, 6};
+  for (int from : boundaries) {
+    for (int to : boundaries) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SetFocusLayer(nullptr);
+      Mouse(WM_LBUTTONDOWN, BoundaryX(from), y, MK_LBUTTON);
+      Mouse(WM_MOUSEMOVE, BoundaryX(to), y, MK_LBUTTON);
+      Mouse(WM_LBUTTONUP, BoundaryX(to), y, 0);
+      EXPECT_EQ(field->Anchor(), from);
+      EXPECT_EQ(field->Caret(), to);
+      Ctrl(0x2E);
+      EXPECT_EQ(Clip(), Text().substr(size_t(std::min(from, to)), size_t(std::max(from, to) - std::min(from, to))));
+    }
+  }
+
+  // Dragged pixel by pixel, the caret never rests inside a character.
+  SetFocusLayer(nullptr);
+  Mouse(WM_LBUTTONDOWN, BoundaryX(0), y, MK_LBUTTON);
+  std::vector<int> visited = {field->Caret()};
+  for (int x = BoundaryX(0); x <= BoundaryX(6); ++x) {
+    Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    if (field->Caret() != visited.back())
+      visited.push_back(field->Caret());
+  }
+  Mouse(WM_LBUTTONUP, BoundaryX(6), y, 0);
+  EXPECT_EQ(visited, boundaries);
+  EXPECT_EQ(field->Anchor(), 0);
+}
+
+TEST_F(EditTest, MixedEditingAgreesWithAListOfCharacters)
+{
+  const Chars typed = {"a", "7", "中", "文", low, four};
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    Make(0, 100, 24);
+    FieldModel model(24);
+    Chars clip;  // what this run put on the clipboard last
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 400; ++step) {
+      const unsigned op = unsigned(rng() % 16);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", op " + std::to_string(op));
+      switch (op) {
+      case 0: Key(VK_LEFT), model.Left(false); break;
+      case 1: Key(VK_RIGHT), model.Right(false); break;
+      case 2: Key(VK_HOME), model.MoveTo(0, false); break;
+      case 3: Key(VK_END), model.MoveTo(model.chars.size(), false); break;
+      case 4: Key(VK_BACK), model.Left(true), model.Cut(); break;
+      case 5: Key(VK_DELETE), model.Right(true), model.Cut(); break;
+      case 6:    // select and cut
+      case 7: {  // select, copy and go to the end
+        const bool left = rng() % 2 == 0;
+        for (unsigned n = 1 + unsigned(rng() % 3); n > 0; --n) {
+          ShiftKey(left ? VK_LEFT : VK_RIGHT);
+          left ? model.Left(true) : model.Right(true);
+        }
+        ASSERT_EQ(field->Caret(), model.ByteAt(model.caret));
+        ASSERT_EQ(field->Anchor(), model.ByteAt(model.anchor));
+        if (model.caret == model.anchor)
+          break;  // already at that end of the text
+        Ctrl(op == 6 ? 0x2D : 0x2E);
+        clip = op == 6 ? model.Cut() : model.Selected();
+        ASSERT_EQ(Clip(), Join(clip));
+        if (op == 7)
+          Key(VK_END), model.MoveTo(model.chars.size(), false);
+        break;
+      }
+      case 8:
+        if (!clip.empty())
+          Ctrl(0x2F), model.Insert(clip);
+        break;
+      default: {
+        const std::string& ch = typed[rng() % typed.size()];
+        Type(ch.c_str());
+        model.Insert(Chars(1, ch));
+        break;
+      }
+      }
+      ASSERT_EQ(Text(), Join(model.chars));
+      ASSERT_EQ(field->Caret(), model.ByteAt(model.caret));
+      ASSERT_EQ(field->Anchor(), model.ByteAt(model.anchor));
+    }
+  }
 }
 
 TEST_F(EditTest, CaretBlinksWhileFocused)
